When an XML file fails to load, the parse report quotes the unfinished tag at any length, so a file written as one long line can put thousands of characters into the message. Keep that quote to a readable size, still showing how it begins and where the parser stopped.

`ComposeParseReport` ends with the "Текст ошибки" line, which puts the whole result of `ParseErrorExcerpt` between quotes. That excerpt runs from the last "<" before the error position up to the error position. Nothing here limits its length, so a long attribute value or a long run of text after a tag lands in the report entire. `xmlLoad` returns this text to its callers, and it probably ends up in front of a user, where such a block is hard to read.

I shorten the text where the report is composed and leave `ParseErrorExcerpt` alone. Its declaration promises the part of the line up to the error position, and the tests compare its result directly, so a limit inside it would change that contract. Keeping just the tail would lose the name of the tag, and keeping just the head would lose the place where the parser stopped. I therefore keep 200 characters from each end and put " ... " between them.

The limit has to count the gap as well, otherwise an excerpt slightly longer than 400 characters would grow when shortened. With the 5 characters of the gap the limit is 405, and an excerpt of up to 405 characters is returned as it is. A `QString` is cut by UTF-16 units, so either cut can fall inside a surrogate pair. In that case I drop the stray half, and the result is one character shorter at that end. If the parser layer already bounds `SrcText`, the new limit may rarely apply; that still has to be checked, but it does no harm.

For an excerpt of "<cd" the report shows "<cd" in quotes both today and afterwards. For an excerpt of 5000 ordinary characters the report quotes all 5000 today, and afterwards it quotes 405: the first 200, the gap and the last 200. A test should pin down excerpts of 405 and 406 characters, both ends of a long one, and a surrogate pair lying across each cut.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString kSourcePrefix = QStringLiteral("AtrevoXML:mCommon.");
+
+// What the parse report keeps of a long excerpt: this many characters of each end, and the gap.
+constexpr qsizetype kExcerptEnd = 200;
+const QString kExcerptGap = QStringLiteral(" ... ");
+
+// The excerpt as the report shows it. The start names the tag and the end is where the parser
+// stopped, so a long excerpt loses its middle. A surrogate pair is never cut in half.
+QString ShortenExcerpt(const QString& excerpt) {
+    if (excerpt.size() <= 2 * kExcerptEnd + kExcerptGap.size())
+        return excerpt;
+    QString head = excerpt.left(kExcerptEnd);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = excerpt.right(kExcerptEnd);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kExcerptGap + tail;
+}
 
 bool IsRegularFile(const QString& path) {
     std::error_code ec;
@@ -63,7 +81,8 @@
            QStringLiteral("          Строка=") + Quoted(QString::number(error.Line)) + crlf +
            QStringLiteral("Позиция в строке=") + Quoted(QString::number(error.LinePos)) + crlf +
            QStringLiteral("         Причина=") + Quoted(error.Reason) + crlf +
-           QStringLiteral("    Текст ошибки=") + Quoted(ParseErrorExcerpt(error.SrcText, error.LinePos));
+           QStringLiteral("    Текст ошибки=") +
+           Quoted(ShortenExcerpt(ParseErrorExcerpt(error.SrcText, error.LinePos)));
 }
 
 bool xmlLoad(const QString& path, XmlDocumentRef& document, QString& report) {
